The window's run summary leaves out some of what a run's outcome knows went wrong. It says nothing when the bench supply could not be confirmed off, when supply current readings are not measurements, or when the lab's database lacks part of the run. A person at the bench may then take such a run for a whole one, or touch a board that is still powered. The summary should name these faults in the window's language, with counts, the place where unsynced data waits and the database's last error where they are known. Outcomes without these faults keep their present summary.

The comment at the top promises that the summary adds each fault that is present, but `summary` does not keep that promise. It gathers ERR readings, replies that are no measurement, unsent values, file and record problems and the recovery file into `faults`. `RunOutcome` carries more than that: `supplyNotMeasured`, `supplyLeftOn` and an optional `database`. None of these three contributes a text, so an outcome whose only trouble lies there leaves `faults` empty.

The supply matters most. `RunOutcome` describes `supplyLeftOn` as an output that was switched on and could not be confirmed off, so whatever it powers may still be live. By the comment on `isClean()`, a run is clean only if its supply is measured at every step and off. A run can therefore be not clean while its summary gives no reason for it. That is worse than a vague text, because it hides something that a person must act on.

I put the supply-left-on text at the head of `faults`, before the ERR readings. The list has a fixed order so that summaries always read the same way, and a fixed first place respects that. Appending it at the end would be the smaller intrusion, but it could then follow a long file path or a database error, where it is easily overlooked. The count of bad supply currents goes right after the count of replies that are no measurement, since both speak about the quality of readings. It needs its own wording, because it counts supply cells and not the meter's.

The database needs more care, because `DatabaseResult` holds several related figures. `rowsPending()` is `rowsTaken - rowsStored`, so it also includes the rows in `rowsLost`. If I showed both figures as they stand, lost rows would be counted twice, and some would be announced as waiting although no sync can bring them. I therefore subtract `rowsLost` and show the two groups separately: rows the database lacks for good, and rows that still wait for a sync.

An incomplete database does not always lack rows. `complete` also requires the start and the end of the run to be stored, so all rows can be there while `complete` is false. In that case neither row count yields a text, and a general one says that the database's record is incomplete. The journal path and the last error get texts of their own, each only when the string is not empty. Keeping the journal apart from the row count means that its place is named even when only the start or the end of the run is waiting.

`DatabaseResult::summary()` already makes one line for people, and using it would be shorter. Its documented wording is English, however, while the texts here are the window's own Chinese ones, looked up under the "RunTexts" context. Passing that line through would mix languages in one sentence. A small `databaseFaults` helper beside `tr` builds the texts from the figures instead and returns a `QStringList`, which `summary` appends to `faults`. I include "record/RunRecord.h" directly, since the helper names a type declared there.

As a first example, take a finished outcome with `supplyLeftOn` true, `supplyNotMeasured` equal to 2 and everything else whole. Under the present lines `faults` is empty. Under the new lines it holds "电源输出未确认关闭" and then "2 个电源电流读数无效". If the same outcome also has `errCells` equal to 4, the ERR text stands between those two.

As a second example, take a database result that is not complete, with 25 rows taken, 20 stored, 2 lost, the journal "run.journal" and the error "timeout". Today it adds nothing. With the helper, `rowsPending()` is 5 and the waiting count is 3, so the texts are "数据库缺 2 行且无法同步", "数据库有 3 行待同步", "待同步的数据在 run.journal" and "数据库错误：timeout". If `complete` is true, the helper returns an empty list even when an error from an earlier attempt is still stored, because nothing is missing any more.

The database part is filled only once the database has settled after the run's end. A summary asked for before that has no `database` value and adds no database text. Naming the gap does not make the run unclean either, because `isClean()` deliberately leaves the database out. If the window asks for a summary only for unclean runs, a gap in the database alone probably stays unseen there, and that caller still has to be checked. The new source texts also need entries in the English translation, since `QCoreApplication::translate` returns the Chinese source text until they exist.

Tests should pin down each supply fault alone and the order when both occur together with ERR readings. For the database they should cover lost and waiting rows together, an incomplete result with all rows stored, and a complete result that still carries an error. An outcome without supply faults and without a `database` value should add none of the new texts, so its summary stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Builds the run texts the window shows in its own language: the progress line from percent and
  * remaining time, and a summary. The summary starts from the run's status and adds each fault that
- * is present. Every text is looked up under the "RunTexts" context and joined with a translated
- * separator.
+ * is present, those of the bench supply and of the lab's database included. Every text is looked
+ * up under the "RunTexts" context and joined with a translated separator.
  */
 #include "sequences/RunTexts.h"
 
+#include "record/RunRecord.h"
 #include "results/ProgressFigures.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,33 @@
     // Translation happens here at run time; the QT_TRANSLATE_NOOP marks at each call only let
     // lupdate collect the source texts.
     return QCoreApplication::translate("RunTexts", text);
+}
+
+// What the lab's database lacks of the run, where that waits and why; empty when the database has
+// the whole run.
+QStringList databaseFaults(const DatabaseResult &database)
+{
+    QStringList faults;
+    // An error may be left from an earlier attempt; with the whole run stored it says nothing.
+    if (database.complete)
+        return faults;
+
+    // rowsPending() counts the lost rows too, but only the others can still be synced.
+    const qint64 rowsWaiting = database.rowsPending() - database.rowsLost;
+    if (database.rowsLost > 0)
+        faults << tr(QT_TRANSLATE_NOOP("RunTexts", "数据库缺 %1 行且无法同步"))
+                      .arg(database.rowsLost);
+    if (rowsWaiting > 0)
+        faults << tr(QT_TRANSLATE_NOOP("RunTexts", "数据库有 %1 行待同步")).arg(rowsWaiting);
+    // Every row is stored, so it is the start or the end of the run that is missing.
+    if (faults.isEmpty())
+        faults << tr(QT_TRANSLATE_NOOP("RunTexts", "数据库中的运行记录不完整"));
+
+    if (!database.journal.isEmpty())
+        faults << tr(QT_TRANSLATE_NOOP("RunTexts", "待同步的数据在 %1")).arg(database.journal);
+    if (!database.error.isEmpty())
+        faults << tr(QT_TRANSLATE_NOOP("RunTexts", "数据库错误：%1")).arg(database.error);
+    return faults;
 }
 
 } // namespace
@@ -50,11 +78,18 @@
 {
     // Faults are gathered in a fixed order, so the summary always lists them the same way.
     QStringList faults;
+    // First of all, because whatever the supply powers may still be live.
+    if (outcome.supplyLeftOn)
+        faults << tr(QT_TRANSLATE_NOOP("RunTexts", "电源输出未确认关闭"));
     if (outcome.errCells > 0)
         faults << tr(QT_TRANSLATE_NOOP("RunTexts", "%1 个 ERR 读数")).arg(outcome.errCells);
     if (outcome.notMeasurements > 0)
         faults << tr(QT_TRANSLATE_NOOP("RunTexts", "%1 个读数不是测量值"))
                       .arg(outcome.notMeasurements);
+    // The supply's cells have a count of their own, ERR and no measurement together.
+    if (outcome.supplyNotMeasured > 0)
+        faults << tr(QT_TRANSLATE_NOOP("RunTexts", "%1 个电源电流读数无效"))
+                      .arg(outcome.supplyNotMeasured);
     if (outcome.framesNotSent > 0)
         faults << tr(QT_TRANSLATE_NOOP("RunTexts", "%1 个值未发送")).arg(outcome.framesNotSent);
     if (outcome.piecesNotWritten > 0)
@@ -68,6 +103,9 @@
         faults << tr(QT_TRANSLATE_NOOP("RunTexts", "记录未写入（%1）")).arg(outcome.recordFailure);
     if (!outcome.recoveryFile.isEmpty())
         faults << tr(QT_TRANSLATE_NOOP("RunTexts", "其余结果在 %1")).arg(outcome.recoveryFile);
+    // Known only once the database has settled after the run's end; none without a database.
+    if (outcome.database)
+        faults << databaseFaults(*outcome.database);
 
     QString text;
     switch (outcome.status) {
